SortGrid disturbs more than it should. Rows whose texts compare equal, for instance "b" and "B", can come out in a different order than they went in, although nothing in the sort asks for that. The selection and the current cell also stay at their old row numbers while the entries move. After a sort the highlight therefore marks another entry, and an action on the selected row hits the wrong one. Equal rows should keep their order in both directions, and the selection and current cell should follow their entries without scrolling the grid.

SortGrid sorts in place with an exchange sort. For each row i it compares the text with every later row j and swaps the two whole rows when they are out of order. The sort key ends up right, but two other things about the grid do not: the order of rows with equal texts, and the link between an entry and its highlight.

The first problem follows from long-distance swaps. The collator ignores case, so "b" and "B" compare equal and are never swapped with each other. A swap with a third row can still carry one of them past the other. The present comment admits this when it says that exchanges with other rows can change the order of equal texts.

The second problem is that swapRows only moves items, with takeItem and setItem. Qt's selection model knows nothing about that, because it holds row and column positions, and no row of the model has moved as far as it can tell. So the selection stays at row 0 even when the entry that was there is now at row 1. The same is true of the current cell.

A small ascending case shows both faults. Take three rows with the texts "b", "B" and "a", with row 0 selected. Under the present loop, "b" and "B" compare equal, then "b" is swapped with "a", which gives "a", "B", "b". The two equal rows have changed places. Row 0 is still selected, but it now holds "a", so deleting the selected row would remove an entry the user never picked.

For the same input I want "a", "b", "B", with the selection on row 1, where "b" now is. I get there by computing the order first and moving items afterwards. The list order starts as 0, 1, 2 and std::stable_sort turns it into 2, 0, 1, meaning that old row 2 belongs at row 0, and so on. Inverting that list gives 1, 2, 0, which tells where each old row went, and this is what the selection needs.

Stability alone could also come from an insertion sort that swaps neighbouring rows with the existing swapRows. I decide against it because it makes many more item swaps on a long grid, and the selection would still need a record of where each row went. With the order as a list, one result serves both the items and the selection. Handing the work to QTableWidget's own sorting is no option either, since it would not use this case-insensitive collator.

The descending direction needs care. Sorting ascending and reversing the result would turn equal rows round, so each direction gets its own strict comparison: c < 0 when direction is not 0, and c > 0 when it is 0. The example from the present comment, "b", "A", "c", "a" sorted descending, gives "c", "b", "A", "a" both today and with the stable sort, so the two methods differ only where a swap used to carry equal rows past each other.

When the rows are moved, every item has to leave the table before any is put back. That is the existing constraint on setItem, which deletes what it replaces and refuses an item that a table still owns. A cell without an item yields a null pointer from takeItem, and passing that to setItem leaves the cell empty, just as swapRows does now. Whole rows still travel together, so every column of an entry stays with its text.

For the selection I go through the selection model directly. A selected range may cover several rows that end up apart, so each row of a range becomes a range of its own with the same left and right columns. A caller that counts ranges can therefore see more of them after a sort, though the same entries are covered. The current cell is set with NoUpdate, because setCurrentCell would select the cell as well and could disturb a selection of several rows.

Changing the current cell has a side effect: a visible view with automatic scrolling scrolls to it. Today a sort does not scroll, and a jump would be irritating after a click on a column header, so I switch automatic scrolling off for that one call and restore the previous setting afterwards. Slots connected to the selection or the current cell may now run during a sort. For that reason the selection moves last, after renumber, so that such slots find the rows sorted and column 0 numbered.

If the computed order is already 0, 1, 2 and so on, no item is touched and the selection keeps its ranges, while renumber still runs as it does now. An empty grid and a grid with one row take this path too. When nothing is selected, the new selection is empty as well, and an invalid current index is left alone. The content control page calls SortGrid with column 1 and its stored direction, and that call needs no change. I should still check whether that page reacts to current cell changes in a way that minds the extra signal.

A test should sort "b", "B", "a" ascending and expect "a", "b", "B", with a value in another column to prove that whole rows moved. It should also sort ties descending where a plain reversal would flip them. For the selection, it should select row 0 before the ascending sort and expect only row 1 to be selected afterwards, with the current cell on row 1 in its old column. A selection of two rows that end up apart, and a grid that is already in order, complete the set.

@@ -3,10 +3,13 @@
 
 #include <QCollator>
 #include <QFile>
+#include <QItemSelectionModel>
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QTableWidget>
 #include <QTextEdit>
+#include <algorithm>
+#include <numeric>
 
 #include "desktop/common/local_path.h"
 #include "platform/files.h"
@@ -37,6 +40,20 @@
   return item != nullptr ? item->text() : QString();
 }
 
+// Puts the items of row order[i] at row i, for every row. All items are taken out before any is put
+// back: setItem deletes the item it replaces, and refuses one that a table still owns.
+void reorderRows(QTableWidget* grid, const QList<int>& order) {
+  const int columns = grid->columnCount();
+  QList<QTableWidgetItem*> items;
+  for (int from : order) {
+    for (int c = 0; c < columns; ++c) items << grid->takeItem(from, c);
+  }
+  qsizetype next = 0;
+  for (int r = 0; r < order.size(); ++r) {
+    for (int c = 0; c < columns; ++c) grid->setItem(r, c, items[next++]);
+  }
+}
+
 // Creates the item when the cell has none. Columns past the grid's width are skipped, but the row
 // is not checked, so callers must pass an existing one.
 void setCell(QTableWidget* grid, int row, int column, const QString& text) {
@@ -51,6 +68,31 @@
 
 void renumber(QTableWidget* grid) {
   for (int r = 0; r < grid->rowCount(); ++r) setCell(grid, r, 0, QString::number(r + 1));
+}
+
+// Moves the selection and the current cell along with the rows that reorderRows has moved: what was
+// on row order[i] goes to row i, in the same columns.
+void moveSelection(QTableWidget* grid, const QList<int>& order) {
+  QList<int> target(order.size());
+  for (int r = 0; r < order.size(); ++r) target[order[r]] = r;
+  QItemSelectionModel* selection = grid->selectionModel();
+  const QModelIndex current = selection->currentIndex();
+  QItemSelection moved;
+  for (const QItemSelectionRange& range : selection->selection()) {
+    // The rows of a range may end up apart, so each becomes a range of its own.
+    for (int r = range.top(); r <= range.bottom(); ++r) {
+      const QModelIndex left = grid->model()->index(target[r], range.left());
+      moved.select(left, left.siblingAtColumn(range.right()));
+    }
+  }
+  selection->select(moved, QItemSelectionModel::ClearAndSelect);
+  if (!current.isValid()) return;
+  // The view would scroll to the new current cell; a sort leaves it where it is.
+  const bool autoScroll = grid->hasAutoScroll();
+  grid->setAutoScroll(false);
+  // NoUpdate, as setCurrentCell would change the selection too.
+  selection->setCurrentIndex(current.siblingAtRow(target[current.row()]), QItemSelectionModel::NoUpdate);
+  grid->setAutoScroll(autoScroll);
 }
 
 bool isAddressChar(QChar c) {
@@ -163,27 +205,21 @@
   QCollator collator;
   collator.setCaseSensitivity(Qt::CaseInsensitive);
   const int rows = grid->rowCount();
-  const int columns = grid->columnCount();
-  // Both items are taken out before either is put back: setItem deletes the item it replaces, and
-  // refuses one that a table still owns.
-  const auto swapRows = [&](int a, int b) {
-    for (int c = 0; c < columns; ++c) {
-      QTableWidgetItem* x = grid->takeItem(a, c);
-      QTableWidgetItem* y = grid->takeItem(b, c);
-      grid->setItem(a, c, y);
-      grid->setItem(b, c, x);
-    }
-  };
-  // An exchange sort: after each pass row i holds the extreme of the rows from i on. Descending, b
-  // A c a becomes c A b a, then c b A a. Texts that compare equal are not exchanged with each
-  // other, but exchanges with other rows can still change their order.
-  for (int i = 0; i + 1 < rows; ++i) {
-    for (int j = i + 1; j < rows; ++j) {
-      const int c = collator.compare(cell(grid, i, column), cell(grid, j, column));
-      if ((direction != 0 && c > 0) || (direction == 0 && c < 0)) swapRows(i, j);
-    }
-  }
+  // order[i] is the row that belongs at row i.
+  QList<int> order(rows);
+  std::iota(order.begin(), order.end(), 0);
+  // Rows whose texts compare equal keep their order in both directions: descending, b A c a becomes
+  // c b A a. Reversing an ascending result would turn A and a round.
+  std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
+    const int c = collator.compare(cell(grid, a, column), cell(grid, b, column));
+    return direction != 0 ? c < 0 : c > 0;
+  });
+  const bool moved = !std::is_sorted(order.begin(), order.end());
+  if (moved) reorderRows(grid, order);
   renumber(grid);
+  // Last, so that slots called for the selection or the current cell find the rows sorted and
+  // numbered.
+  if (moved) moveSelection(grid, order);
 }
 
 bool SaveListToFile(const QPlainTextEdit* memo, const QString& fileName, TextEncoding encoding) {
